The recording meter in the meter engine tests gives channel 1 the same 1.5 for every frame it accepts, so a check on the value cannot tell a fresh reading from an older one. Let a test choose the value that an accepted frame yields, with 1.5 staying the default. Then cover four cases that depend on it: a second frame replaces the first, undecodable bytes after a good reading are treated as silence, a meter that answers again after its values were zeroed recovers, and a new run forgets earlier readings. Existing checks must stay.

TRecordingMeter::DecodeFrame records the frame and, when `accept` is true, calls SetKanalWert(1, 1.5). The literal is the whole of the decoder's result, so each accepted frame leaves the same number in channel 1. One frame per test is fine with that. As soon as a test sends two frames, the value says that some frame was decoded, but not which one.

An example shows the gap. Suppose a test sends "DC  -1.234 V\r" and then "DC  -0.250 V\r", both accepted. Under the present decoder GetKanalWert(1) is 1.5 after the first frame and 1.5 after the second. An engine that dropped the second result would pass a value check just as well as a correct one. With a value the test can set, the first frame still gives 1.5 and the second gives -0.25, so the two can be told apart.

The smallest way to get there is a public member next to `accept`, which I call `reading`, with 1.5 as its initial value. The decoder passes it to SetKanalWert. It follows the pattern that `accept` already sets: a plain switch that the test flips between frames. Because the default equals the old literal, a test that leaves it alone still sees 1.5, including the burst test's own check on 1.5L.

I considered parsing the number out of the frame text instead. That would make the test double a small decoder with rules of its own, and frames such as "garbage" would need special handling. These tests are about the engine, not about number formats, so a settable value is simpler and keeps failures easy to read. Calling SetKanalWert from the test is no substitute either, because it bypasses the path from the gather window through DecodeFrame to the channel value.

The new cases send several short frames each, so I also want one fixture helper that sends a whole frame and closes its window. It has to respect the split between real time and the manual clock: bytes arrive in real time, while the window closes only when the clock is advanced. The helper therefore first waits until GatherTimer() is running. Then it waits until the queue and FrameText() together hold the whole frame, and only after that does it call gather(0).

Counting both places matters, because the read that opens the window takes bytes out of the port's queue. Waiting for the queue alone to reach the frame's length would probably never succeed, while waiting for nothing could close the window on part of a frame on a busy machine. The count starts after the window is open, since the frame text might otherwise still hold the previous frame. Both conditions go through PumpUntil, so a failure ends in an assertion rather than a hang.

The burst test is the natural home for the replacement case. After the first frame and its follow-up request, `requests` is 2. I set `reading` to -0.25, send the second frame, and expect two recorded frames, the second holding exactly its own text, a value of -0.25 and three requests. The exact text comparison also shows that nothing of the first frame stays in the buffer.

The rejection test today rejects from the start, so it shows that a meter which never gave a reading gets a MissCounter() of 1 at the first tick. The more telling situation is a good reading followed by bytes that cannot be decoded. The header says that such a meter shows an error as a silent one does. In the new case an accepted 4.25 is consumed by the tick at 2000 ms, and then a rejected frame arrives with `reading` set to 9.5.

After that rejected frame FrameSeen() must still be false. At the tick at 4000 ms the receive flag must fall, MissCounter() must be 1, and channel 1 must still be 4.25, because a first silent tick keeps the values. Setting 9.5 before the rejection is deliberate: if the double ever wrote its value despite rejecting, the last check would fail. I leave the state of the flag between the rejection and the tick unchecked, since nothing in the interface promises it.

The watchdog test ends with the meter silent and MissCounter() at 2. It never shows the way back, which is what a user cares about when a cable is plugged in again. I continue it with a frame that reads 2.5 and expect that value and a raised receive flag. The frame uses 200 ms, so another 1800 ms reach tick 5 exactly, and there the flag and the value must both survive. I do not assert the miss counter after recovery, because when it returns to 0 still has to be checked in the engine.

ForgetReadings is described as the start of a run: the values are 0 and the receive flag is down until the run's first reading. I pin that down with a reading of 3.75, followed by the call, after which channel 1 must be 0 and the flag down. A rejected frame then must change neither, since it is not a reading. Finally an accepted frame with -6.5 must bring both the value and the flag back. That test uses 600 ms of manual time, so no watchdog tick at the 2000 ms interval interferes.

All the chosen values, such as 4.25 and -6.5, are exactly representable in binary, so comparing them with long double literals is safe without a tolerance. No header is needed beyond what the tests already include, and the program itself is untouched. The existing assertions all remain as they are, and the additions only build on the state that they leave behind.

@@ -30,7 +30,7 @@
         // Recorded before the verdict, so a rejected frame shows up in the list too.
         frames.push_back(frame);
         if (accept)
-            SetKanalWert(1, 1.5);
+            SetKanalWert(1, reading);
         return accept;
     }
     void SendRequest() override
@@ -41,6 +41,8 @@
     }
     std::vector<AnsiString> frames;
     bool accept = true;
+    // What an accepted frame gives channel 1; a test changes it to tell one reading from the next.
+    double reading = 1.5;
     int requests = 0;
 };
 
@@ -62,6 +64,18 @@
         ASSERT_TRUE(PumpUntil([&] { return meter.Port().InQueCount() >= queued; }));
         timers.AdvanceMs(200);
         ASSERT_FALSE(meter.GatherTimer().Running());
+    }
+
+    // Sends one short frame and closes its window once all of its bytes are there.
+    void sendFrame(const std::string& frame)
+    {
+        pty.send(frame);
+        ASSERT_TRUE(PumpUntil([&] { return meter.GatherTimer().Running(); }));
+        // The read that opened the window moved bytes from the queue into the frame text, so both count.
+        ASSERT_TRUE(PumpUntil([&] {
+            return meter.Port().InQueCount() + int(meter.FrameText().size()) >= int(frame.size());
+        }));
+        gather(0);
     }
 
     // Declaration order matters: the manual backend is installed before the meter is constructed
@@ -93,6 +107,14 @@
     EXPECT_EQ(meter.GetKanalWert(1), 1.5L);
     EXPECT_EQ(pty.receive(1), "D"); // the next request
     EXPECT_EQ(meter.requests, 2);
+
+    // The next frame starts empty and its reading replaces the first.
+    meter.reading = -0.25;
+    sendFrame("DC  -0.250 V\r");
+    ASSERT_EQ(meter.frames.size(), 2u);
+    EXPECT_EQ(meter.frames[1], "DC  -0.250 V\r");
+    EXPECT_EQ(meter.GetKanalWert(1), -0.25L);
+    EXPECT_EQ(meter.requests, 3);
 }
 
 TEST_F(MeterEngineTest, ZeroBytesStayInBothReads)
@@ -152,6 +174,29 @@
     EXPECT_EQ(meter.MissCounter(), 1);
 }
 
+TEST_F(MeterEngineTest, RejectedFramesAfterAReadingCountAsSilence)
+{
+    meter.SetComPort(3);
+    meter.Watchdog().SetEnabled(true);
+    pty.receive(1);
+    meter.reading = 4.25;
+    sendFrame("good");
+    timers.AdvanceMs(1800); // tick 1 at 2000 ms uses up the reading
+    ASSERT_TRUE(meter.ReceiveFlag());
+    ASSERT_FALSE(meter.FrameSeen());
+
+    // The 9.5 must never reach the channel, since its frame is rejected.
+    meter.accept = false;
+    meter.reading = 9.5;
+    sendFrame("garbage");
+    EXPECT_EQ(meter.frames.size(), 2u);
+    EXPECT_FALSE(meter.FrameSeen());
+    timers.AdvanceMs(1800); // tick 2: as after silence, the flag falls and the value is kept
+    EXPECT_FALSE(meter.ReceiveFlag());
+    EXPECT_EQ(meter.MissCounter(), 1);
+    EXPECT_EQ(meter.GetKanalWert(1), 4.25L);
+}
+
 TEST_F(MeterEngineTest, WatchdogAsksAgainThenZeroes)
 {
     meter.SetComPort(3);
@@ -191,6 +236,15 @@
     timers.AdvanceMs(2000);
     EXPECT_EQ(meter.MissCounter(), 2);
     EXPECT_EQ(meter.requests, before + 3);
+
+    // The meter answers again: the new reading takes the place of the 0 and the flag rises.
+    meter.reading = 2.5;
+    sendFrame("back");
+    EXPECT_EQ(meter.GetKanalWert(1), 2.5L);
+    EXPECT_TRUE(meter.ReceiveFlag());
+    timers.AdvanceMs(1800); // tick 5: the reading counts, so flag and value stay
+    EXPECT_TRUE(meter.ReceiveFlag());
+    EXPECT_EQ(meter.GetKanalWert(1), 2.5L);
 }
 
 TEST_F(MeterEngineTest, ClosingThePortSilencesTheRequests)
@@ -203,6 +257,31 @@
     EXPECT_EQ(meter.requests, 2); // the second went to the closed port
     // The counter cannot tell whether bytes left, so the pty is watched for 50 ms as well.
     EXPECT_EQ(pty.receive(1, std::chrono::milliseconds(50)), "");
+}
+
+TEST_F(MeterEngineTest, ANewRunForgetsEarlierReadings)
+{
+    meter.SetComPort(3);
+    pty.receive(1);
+    meter.reading = 3.75;
+    sendFrame("run 1");
+    ASSERT_EQ(meter.GetKanalWert(1), 3.75L);
+    ASSERT_TRUE(meter.ReceiveFlag());
+
+    meter.ForgetReadings();
+    EXPECT_EQ(meter.GetKanalWert(1), 0.0L);
+    EXPECT_FALSE(meter.ReceiveFlag());
+    // A rejected frame is no reading, so the run still has none.
+    meter.accept = false;
+    sendFrame("noise");
+    EXPECT_EQ(meter.GetKanalWert(1), 0.0L);
+    EXPECT_FALSE(meter.ReceiveFlag());
+
+    meter.accept = true;
+    meter.reading = -6.5;
+    sendFrame("run 2");
+    EXPECT_EQ(meter.GetKanalWert(1), -6.5L);
+    EXPECT_TRUE(meter.ReceiveFlag());
 }
 
 TEST(MultimeterTest, ChannelsAndNames)
